A punch scores only when the fist touches the very object that carries the opponent's head tag. Collision shapes on child objects of the head, such as headgear, are ignored. Punches landing on shapes that move rigidly with the head should count as head hits too.

The contact rule in HandLimb::onContactBegin begins by comparing other.tag() with opponentHead(side()) and returns when they differ. That is enough while the head is one object with its own collider. However, a Collider in this engine attaches to the rigid body on its object or to the nearest one above it, so a head can also have shapes on child objects. The contact then presumably names the child, whose tag is not the head's, and the punch is ignored although it struck something fixed to the head.

Tagging every such child as a head would also satisfy the comparison, but World::findWithTag returns the first created live object with a tag, so duplicate head tags could confuse look-ups. I prefer to keep one tagged head and let the rule climb from the touched object through parent(). The climb has to stop somewhere: an object with its own RigidBody moves separately, so it should count only if it carries the tag itself. I therefore check the tag first and the rigid body second at each level. This keeps a directly tagged head matching on the first pass, whether or not it has a body.

Take a red punch that touches an untagged "helmet" object without a RigidBody, parented to the blue head. Today the helmet's empty tag differs from the head tag, so the handler returns. With the climb, the helmet has neither the tag nor a body, its parent has the tag, and the contact passes this check. If the helmet has its own RigidBody, the climb stops there and the contact is still refused. The conditions on punchUnderWay() and the winner flags stay as they are, so a helmet touched outside a punch still scores nothing.

A fist may begin touching the head and its helmet in the same step. Scoring a hit ends the punch, so the second contact should fail the punchUnderWay() condition, and a test should pin that down. Tests should also cover a direct head hit, a child shape without a body, a child with its own body, and an object outside the head. The feet probably have their own tag comparison, and whether they should follow the same rule still has to be checked.

@@ -8,6 +8,21 @@
 namespace ka {
 
 using namespace limbs;
+
+namespace {
+
+/// Whether a touched object belongs to the part of a fighter with this tag: it is the part itself,
+/// or a shape below it that moves with it (headgear on a head). An object with a rigid body of its
+/// own moves by itself, so it counts only by its own tag.
+bool isPartOf(const GameObject& touched, const char* tag) {
+  for (const GameObject* o = &touched; o; o = o->parent()) {
+    if (o->tag() == tag) return true;
+    if (o->get<RigidBody>()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- The shared design ----
 
@@ -111,7 +126,8 @@
 void HandLimb::onStart() { setUp(handMotorTorque); }
 
 void HandLimb::onContactBegin(GameObject& other) {
-  if (other.tag() != opponentHead(side()) || !punchUnderWay() || state::TimerMode::showTimeModeWinner ||
+  // A shape fixed to the head counts as the head.
+  if (!isPartOf(other, opponentHead(side())) || !punchUnderWay() || state::TimerMode::showTimeModeWinner ||
       state::RealModeTextBlue::showRealModeWinner || state::RealModeTextRed::showRealModeWinner ||
       resultOnScreen(engine()))
     return;
